When light::compute is given an array of the wrong size, the error text is the same whether the block ids or the opacity mask is at fault, and it omits the length received. The mask error from classify also omits the length. Make these errors name the faulty array, its actual and expected cell counts, and point out when the size matches an unpadded chunk or the guarded grid layout.

compute tests both spans in one condition and throws one fixed text, "light: padded array and opacity mask must hold 18 x 130 x 18 cells". Both parameters have the same type, std::span<const std::uint8_t>, so the compiler cannot help a caller who builds one of them wrongly, and the exception does not say which one it was. classify has its own check with another fixed text, which identifies the mask but not its length. In both places the size is known at the moment of the throw and is then discarded.

The length is worth reporting because this code deals with three similar volumes. The padded array holds 18 x 130 x 18 = 42120 cells. A chunk without its padding layer holds 16 x 128 x 16 = 32768, and the working grid with its guard shell holds 20 x 132 x 20 = 52800. Passing a raw chunk, or the ids vector of a Grid, is an easy mistake, and each of those lengths gives it away. I therefore want the text to recognise these two sizes in addition to printing the number.

I put the check into one helper, require_padded, which takes the span and a name for it. compute calls it once for each argument, and classify calls it for a mask that is present. Merely splitting the condition in compute would separate the two arguments, but the message would then be assembled in three places. The expected dimensions come from PAD_X, PAD_Y and PAD_Z, and the two recognised sizes are derived from the layout constants, so the text follows the layout if it ever changes. Building the message needs std::string, hence the <string> include. The string is built only after the size test fails, so a correct call pays for just the comparison.

Take a correct id array with a mask of 42119 entries. Today compute throws the shared text above; afterwards it throws "light: opacity mask holds 42119 cells instead of 42120 (18 x 130 x 18)". With 32768 ids and a correct mask, the present text is again the shared one, while the new one says that the padded array holds 32768 cells instead of 42120 and ends with ", the size of a chunk without its padding". If both arrays are wrong, the padded array is reported, because it is checked first.

The exception type has to remain std::invalid_argument, since the existing tests expect it for a bad array in either position. An empty mask stays an error in compute and is reported as holding 0 cells, whereas classify still treats an empty mask as a request for the block table, because its check sits in the else branch. Tests should pin down the array name and the length for each argument, the two recognised sizes, and the empty mask passed to compute.

@@ -13,9 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tv::light {
 namespace {
+
+// Throws unless `cells` covers the padded array. The message names the array and its length, and
+// points out the two other layouts that are easily passed by mistake.
+void require_padded(std::span<const std::uint8_t> cells, const char* name) {
+    constexpr std::size_t EXPECTED = PAD_VOLUME;
+    // The chunk itself, without the one-cell layer that padding adds on every side.
+    constexpr std::size_t UNPADDED = (PAD_X - 2) * (PAD_Y - 2) * (PAD_Z - 2);
+    constexpr std::size_t GUARDED = grid::VOLUME;
+    if (cells.size() == EXPECTED) return;
+    std::string text = std::string("light: ") + name + " holds " + std::to_string(cells.size()) + " cells instead of " +
+                       std::to_string(EXPECTED) + " (" + std::to_string(PAD_X) + " x " + std::to_string(PAD_Y) +
+                       " x " + std::to_string(PAD_Z) + ")";
+    if (cells.size() == UNPADDED)
+        text += ", the size of a chunk without its padding";
+    else if (cells.size() == GUARDED)
+        text += ", the size of the grid layout with its guard shell";
+    throw std::invalid_argument(text);
+}
 
 // An opaque emitter still closes the sky and hides faces, but it lets block light through, so its
 // glow can leave the block.
@@ -218,8 +237,7 @@
         // With no mask, opacity comes from the block table.
         classify_with(g, [](int, std::uint8_t id) { return FLAGS[id]; });
     } else {
-        if (opaque.size() != static_cast<std::size_t>(PAD_VOLUME))
-            throw std::invalid_argument("light: opacity mask must cover the padded array");
+        require_padded(opaque, "opacity mask");
         // A nonzero mask entry makes the cell opaque; the mask is read by padded index.
         classify_with(g, [opaque](int p, std::uint8_t id) { return opaque[p] ? FLAGS_OPAQUE[id] : FLAGS_CLEAR[id]; });
     }
@@ -233,8 +251,9 @@
 }
 
 Light compute(std::span<const std::uint8_t> padded, std::span<const std::uint8_t> opaque) {
-    if (padded.size() != static_cast<std::size_t>(PAD_VOLUME) || opaque.size() != static_cast<std::size_t>(PAD_VOLUME))
-        throw std::invalid_argument("light: padded array and opacity mask must hold 18 x 130 x 18 cells");
+    // An empty mask is refused here too; only classify reads it as a request for the block table.
+    require_padded(padded, "padded array");
+    require_padded(opaque, "opacity mask");
     // A fresh Grid is allocated on every call, unlike the mesher, which reuses its workspace's
     // grid.
     Grid g;
